When no desktop launcher can be started, the error gives only the last launcher's reason. When a chosen program fails to start and the fallback also fails, the error omits the program. Both errors should account for everything that was tried, so that users can see what to fix.

In `system_open`, each launcher that cannot be spawned overwrites `last_failure`, so after the loop the error carries one reason: that of `kde-open`, the last entry in the table. On a desktop that normally relies on `xdg-open`, that text points at the wrong program. `open_written_file` loses information in a similar way. It takes the chosen program's message and prints it to stderr, but then returns whatever `system_open` gives. If that fails too, the caller never learns that the chosen program was the first thing to go wrong.

I will gather the reasons in one string, each prefixed with `args[0]`, as the error for a launcher that exits with a failure already does. Keeping only the first reason would be shorter, but it would hide a later launcher that is installed yet fails to start for a different reason. For the fallback, I append the program's failure to the error from `system_open` instead of putting it in front, so the text still begins with "open failed: ". The register commands pass a user-chosen `program` into this code, and the combined text probably reaches the user unchanged.

Suppose none of the four launchers is installed. Today the text is "open failed: " followed by GLib's message for `kde-open`. Afterwards it is "open failed: xdg-open: ...; gio: ...; gnome-open: ...; kde-open: ...", with GLib's message in each gap. If `program` is "okular" and is missing as well, today's text does not mention that okular was chosen, whereas the new one ends with "; program okular did not start: " and the reason.

A fallback that succeeds must still be a success, with the program's failure only in the log. A launcher that starts but exits with a failure still ends the search with its own error, without the reasons of launchers skipped before it. A test can set PATH to an empty directory and check that the error names all four launchers in order, and then that a missing program is named too. Matching GLib's exact wording would make such a test brittle, so it should look for the names and the prefix.

@@ -76,7 +76,7 @@
 Status system_open(const std::string& target) {
   const std::vector<std::vector<std::string>> launchers = {
       {"xdg-open", target}, {"gio", "open", target}, {"gnome-open", target}, {"kde-open", "--", target}};
-  std::string last_failure = "no launcher";
+  std::string failures;
   // Copied by value because argv_of needs writable strings and the launcher table is const.
   for (auto args : launchers) {
     std::vector<gchar*> argv = argv_of(args);
@@ -86,7 +86,10 @@
     // one.
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
                       &err)) {
-      last_failure = take_message(err);  // not installed: the next one
+      // Not installed: the next one. Every reason is kept, since the last launcher's alone would
+      // hide why the usual one did not start.
+      if (!failures.empty()) failures += "; ";
+      failures += args[0] + ": " + take_message(err);
       continue;
     }
     // A launcher that ran but exited with a failure ends the search. If xdg-open is missing and
@@ -95,7 +98,7 @@
     if (g_spawn_check_wait_status(status, &err)) return ok();
     return error("open failed: " + args[0] + ": " + take_message(err));
   }
-  return error("open failed: " + last_failure);
+  return error("open failed: " + failures);
 }
 
 std::string viewing_file_name(const std::string& filename) {
@@ -132,12 +135,15 @@
   GError* err = nullptr;
   // Not waited for; GLib reaps it.
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err)) {
-    // The message is taken before the fallback because it is needed for the log; the caller sees
-    // only the result of the system open.
+    // The message is taken before the fallback because the log needs it, and so does the error when
+    // the fallback fails as well.
     std::string failure = take_message(err);
     std::fprintf(stderr, "[files] Spawn failed for program %s: %s \u2014 falling back to system open\n",
                  program->c_str(), failure.c_str());
-    return system_open(file.string());
+    // A fallback that works is a success; the caller hears of the program only when both failed.
+    auto opened = system_open(file.string());
+    if (!opened) return error(opened.error() + "; program " + *program + " did not start: " + failure);
+    return opened;
   }
   return ok();
 }
